The fake alert window in the theme controller tests reports a user's close even when the program has already closed that window. A real window stays silent until its closed-by-program mark is cleared. If the theme controller stopped clearing the mark when it wakes a snoozed alert, users' closes would get lost and these tests would still pass. Make the fake follow the real window here. The tests should also check that the user's close is reported for a woken alert, for an alert shown again after displacement, and for one forced open a second time.

The fake, `RecordingWindow`, exists so that a test can tell a close by the program from a close by the user. Its `closeWindow` writes a "close" line and leaves the delegate alone, and its `userCloses` calls `windowWillCloseForEvent` directly. That separation works for the log, but it leaves out the one piece of state that links the two kinds of close in a real window.

That state is the closed-by-program mark. The real window's contract says that a user's close is reported to the delegate once, that `closeWindow` never reports, and that the theme controller clears the mark when it shows a snoozed window again. The clearing goes through `setClosedByProgram`, and the fake implements that as an empty function which ignores its argument. `userCloses` in turn has no condition at all. The fake therefore reports in situations where a real window would be silent.

The snooze test shows what this costs. Alert C is snoozed by its controller, which closes its window, and is then woken, after which the test expects "show C" and a shown count of 1. Suppose the theme controller forgot to clear the mark on that wake. The log and the count would be exactly the same, so the test would pass. In the real program the user would then close the window and the manager would never hear of it.

Simply adding a user's close of C to that test would not help with the fake as it stands. `userCloses` would call the delegate whatever the mark was, and the manager's list would become B and C with or without the clearing. The fake has to change first, and only then does a new expectation have any force.

So I give `RecordingWindow` a `closedWindow_` flag that starts out false. `closeWindow` sets it after writing its line, `setClosedByProgram` stores the value it is given, and `userCloses` returns early when the flag is set. With a missing clear on the wake, the user's close of C now does nothing, the manager's list stays at B, the shown count stays at 1, and both new expectations in the snooze test fail. With the clear in place, the list is B and C and the count is 0.

I considered having the fake only record the calls to `setClosedByProgram`, so that a test could assert that one arrived with false. That ties the test to how the theme controller does its work. A controller that opened a fresh window on every wake would be just as correct and would fail such a check. Modelling the mark and asking whether the user's close gets through accepts both designs, because a fresh window starts without the mark.

Another option is to make `userCloses` fail the test outright when the mark is set. I prefer the silent return, because that is how the real window behaves, and because one of the new cases closes a marked window on purpose. A lost report still surfaces clearly, since the manager's list then lacks an identifier that the test expects.

The order inside `userCloses` needs some care. The delegate may let go of the window while it handles the close, and the rig's map may replace its entry if an alert with the same identifier opens meanwhile. I therefore set the flag before the call, so that the function does not write to the window afterwards. It also means that a second close on the same window is not reported again, which matches the "once" in the contract.

Displacement deserves a test of its own. A has priority 50 and is shown; C has priority 10, so A's window closes and A goes back to the queue. If a user's close then arrives on A's old window, the present fake passes it to the theme controller, although A is only waiting at that point. What the controller would do with it still has to be checked, but it would probably report A as closed. With the mark in place the old window stays silent, the manager's list stays empty and A remains in the queue.

The same test then follows A back onto the screen. The user closes C, A opens again, and the user closes A, so the list should read C and then A, with an empty queue and nothing shown. The test has to hold A's first window in a local variable, because the rig files windows by identifier and the second window for A probably takes over the entry.

Forced-open alerts get a similar second round. After the user has closed A, the test forces it open again, expects a message center count of 1, closes it once more, and expects A twice in the manager's list and a count of 0. This pins down that a close already reported for one opening does not suppress the report for the next one, a distinction that only means something now that the fake remembers having been closed.

Two comments have to follow the behaviour. The introduction to the fakes says that the user's close travels on to the manager, which now holds only for a window without the mark. The closing remark of the snooze test says that C is shown, but by then the user has closed it. The remaining checks in that test still apply, since A is still the only alert asleep when `removeSnoozedEvent` runs. The existing user closes should be unaffected, because they probably all act on windows that the program has not closed before.

@@ -23,7 +23,9 @@
 // with a fake manager that records the closes and renewals reported to it. Rig joins them: the
 // controller's window factory makes a RecordingWindow for an alert and files it by identifier, so
 // a test can play the user closing it. That close travels from the window to the theme controller
-// and on to the manager. The last test uses a real alert window instead, to try the copy shortcut.
+// and on to the manager, unless the window still bears the mark of a close by the program: then it
+// stays silent, as a real window does. The last test uses a real alert window instead, to try the
+// copy shortcut.
 struct Log {
     std::vector<std::string> lines;
 };
@@ -35,19 +37,30 @@
     void setDelegate(QzAlertWindowControllerDelegate* d) override { delegate = d; }
     void cascade() override {}
     void showWindow() override { log_.lines.push_back("show " + id()); }
-    // Only logs and leaves the delegate alone, so a close by the program can be told from one by
-    // the user.
-    void closeWindow() override { log_.lines.push_back("close " + id()); }
-    void setClosedByProgram(bool) override {}
+    // Logs, sets the mark and leaves the delegate alone, so a close by the program can be told from
+    // one by the user.
+    void closeWindow() override {
+        log_.lines.push_back("close " + id());
+        closedWindow_ = true;
+    }
+    void setClosedByProgram(bool closed) override { closedWindow_ = closed; }
     // Plays the user's close by calling the delegate directly. It adds no "close" line, and the
-    // theme must have set the delegate before.
-    void userCloses() { delegate->windowWillCloseForEvent(controller_); }
+    // theme must have set the delegate before. Like a real window it reports nothing while the
+    // mark is set, so a theme that shows a window again without clearing the mark loses the close.
+    void userCloses() {
+        if (closedWindow_) return;
+        // Set before the call, since the delegate may let go of this window during it.
+        closedWindow_ = true;
+        delegate->windowWillCloseForEvent(controller_);
+    }
     std::string id() const { return controller_->representedObject()->identifier(); }
     QzAlertWindowControllerDelegate* delegate = nullptr;
 
 private:
     QzEventControllerRef controller_;
     Log& log_;
+    // The closed-by-program mark; also set once the user's close has been reported.
+    bool closedWindow_ = false;
 };
 
 // What the theme controller reports to its manager.
@@ -151,6 +164,28 @@
     EXPECT_TRUE(rig.theme.eventControllersForEventWithClassID(kMissing, "SN9").empty());
 }
 
+TEST(QzMacAlertThemeController, DisplacedAlertReportsTheUsersCloseOnceShownAgain) {
+    Rig rig;
+    rig.theme.addEvent(rig.controller("A", kMissing, "Brisca QX90", "K", 50));
+    // Held here because the map's entry for A is replaced when A gets a new window.
+    auto displaced = rig.windows["A"];
+    rig.theme.addEvent(rig.controller("C", kMissing, "Brisca QX90", "K", 10));
+    EXPECT_EQ(rig.log.lines, (Lines{"show A", "close A", "show C"}));
+    // The program closed this window, so a late close by the user is not reported and A keeps its
+    // place in the queue.
+    displaced->userCloses();
+    EXPECT_TRUE(rig.manager.closed.empty());
+    EXPECT_EQ(rig.queue("SN1K"), (Lines{"A"}));
+    rig.windows["C"]->userCloses();
+    EXPECT_EQ(rig.log.lines.back(), "show A");
+    EXPECT_EQ(rig.manager.closed, (Lines{"C"}));
+    // A is on screen again, and the earlier close by the program must not swallow this one.
+    rig.windows["A"]->userCloses();
+    EXPECT_EQ(rig.manager.closed, (Lines{"C", "A"}));
+    EXPECT_TRUE(rig.queue("SN1K").empty());
+    EXPECT_EQ(rig.theme.shownCount(), 0u);
+}
+
 TEST(QzMacAlertThemeController, OtherModelsAndClassesEachGetAWindow) {
     Rig rig;
     // With queueing, B's 10 would displace A's 50. Both stay open because the model name has no
@@ -187,6 +222,13 @@
     EXPECT_EQ(rig.manager.closed, (Lines{"A"}));
     // B's ordinary window is still open; closing the forced one did not touch it.
     EXPECT_TRUE(rig.theme.hasDisplayedAlerts());
+    // Forced open a second time, A reports its close a second time: the first close belongs to the
+    // first opening alone.
+    rig.theme.showEventFromMessageCenter(a);
+    EXPECT_EQ(rig.theme.messageCenterCount(), 1u);
+    rig.windows["A"]->userCloses();
+    EXPECT_EQ(rig.theme.messageCenterCount(), 0u);
+    EXPECT_EQ(rig.manager.closed, (Lines{"A", "A"}));
 }
 
 TEST(QzMacAlertThemeController, SnoozeWakeAndAWakeOnADeviceNowOff) {
@@ -229,11 +271,16 @@
     rig.theme.awakeSnoozedAlert(*c);
     EXPECT_EQ(rig.log.lines.back(), "show C");
     EXPECT_EQ(rig.theme.shownCount(), 1u);
+    // The snooze closed C's window by program. The wake has to leave C with an unmarked window, or
+    // the user's close would go unreported and C would still count as shown.
+    rig.windows["C"]->userCloses();
+    EXPECT_EQ(rig.manager.closed, (Lines{"B", "C"}));
+    EXPECT_EQ(rig.theme.shownCount(), 0u);
     // Removing a snoozed alert clears its controller's delegate.
     a->setDelegate(&rig.theme);
     rig.theme.removeSnoozedEvent(a);
     EXPECT_EQ(a->delegate(), nullptr);
-    // A was the last one asleep: B was closed on its wake and C is shown.
+    // A was the last one asleep: B was closed on its wake and C by the user after its own.
     EXPECT_FALSE(rig.theme.hasSnoozedEvent());
 }
 
